The closing report of the end-to-end run repeats itself. The slow-event list and the paint list each carry their own copy of the same ranking code. Five of the counts taken from the simulator's summary each turn the "key absent" value into 0 by hand, while the ranging count deliberately does not. A correction to one copy can easily miss the other, and the one intended exception is hard to see. Please state the ranking once and make the absent value plain at each count. The printed report and the exit status must stay as they are.

The report at the end of main() does two things more than once. With stallsOpt set it copies app.slow into a list of count and key pairs, sorts that list by count and prints at most 12 entries. With paintsOpt set it does the same with paints.counts and prints at most 15. The two sort calls are identical down to the comparator. The blocks differ only in how a count is read from a hash value, in the limit and in the line that is printed.

The second repetition is in the summary counts. summaryCount() returns -1 when a key is absent, but only the ranging count wants that value. The ext, debug, answers, skipped and unsent counts all wrap the call in qMax<qint64>(0, ...) to get 0 instead. So the function's built-in result is undone in five of its six calls, and the remaining call needs a comment to say that the missing wrapper is intended.

That exception matters, so I want to keep it and make it easier to see. With an empty summary the ranging count is -1, the optional counts are 0, and sent becomes -1. No frame count can equal -1, so the run cannot pass. If someone adds the wrapper to the ranging line for the sake of uniformity, an empty summary gives sent as 0, and a run in which nothing arrived could look complete.

For the summary I let the caller say what an absent key means, through a third parameter of summaryCount() named absent. The ranging call passes -1 and the other five pass 0. I considered a default of -1, which would leave the ranging call untouched, but then the important value would again be hidden at the one place where it counts. Returning 0 for every absent key is not an option, because it removes the failure that an empty summary is meant to cause.

Replacing qMax with a fallback is safe because of the regular expression. It captures \d+ after the equals sign, so a matched key never yields a negative number, and qMax can only ever have changed the -1 for a missing key. Take the summary "ranging=138240 ext=30 skipped=0". Today debug and answers come back as -1 and are raised to 0, so sent is 138270. With the parameter they are 0 directly, and sent is 138270 again. For an empty summary both forms give -1 for sent and 0 for skipped and unsent.

For the ranking I add a function template, highestCounts(), next to the other helpers ahead of main(). It takes the hash, the limit and a callable that reads the count from a value. It has to be a template because the two hashes hold different values: app.slow holds TimedApplication::Slow records, while paints.counts holds plain int. It returns pairs of count and key, highest count first, so each caller keeps only its limit and its own printf.

I could flatten app.slow into a hash of int first and avoid the callable, but that adds a copying loop in order to remove one. Putting the helper into the shared bench support header is also possible, since PaintCounter is declared there. However, both uses are in this report, so I keep it local. I also leave std::sort in place instead of switching to std::partial_sort, although only the first entries are needed. The lists are probably short, and a different algorithm could order equal counts differently.

The limits behave as before. The present loops stop at qMin of the limit and the list's size, and mid(0, limit) returns the whole list when it is shorter than the limit. Slow entries with counts 4, 9 and 2 print as 9, 4, 2 either way, and 20 entries print 12 lines either way. An empty hash gives an empty list and no lines. Entries with equal counts have no promised order today, and the helper promises none either. It feeds the same pairs in the hash's own order to the same comparator.

The slow-event block still looks up the full record by key, because it prints the mean and the maximum as well as the count. The division by entry.count stays safe for the reason its comment gives: an entry exists only once a slow event is being added to it. The comments need some care. The one above summaryCount() says that an absent key reads as -1, which is no longer built in, so it has to describe the parameter. The one above the ranging count speaks of raising values to 0, and it should now explain why this call passes -1.

The checks worth making compare results for fixed inputs. A summary without debug, answers or unsent should count those as 0, and an empty summary should still give -1 for sent. For the lists, a hash with more entries than the limit and one with fewer should both come out highest first and be cut only in the first case. Since the formats and limits are unchanged, the report for given counts should read the same.

@@ -41,15 +41,15 @@
 // line, opens it through the window's own port controls and runs the event loop until the
 // simulator finishes. Timers switch pages, block the thread or apply configurations meanwhile, and
 // TimedApplication can record slow events. Afterwards the counts in the simulator's summary, which
-// summaryCount() reads as -1 when a key is absent, are compared with the frames signalled and the
-// lines logged.
-qint64 summaryCount(const QString &summary, const QString &key)
+// summaryCount() reads, are compared with the frames signalled and the lines logged. The caller
+// says with `absent` what a key missing from the summary counts as.
+qint64 summaryCount(const QString &summary, const QString &key, qint64 absent)
 {
     // The word boundary keeps a key from matching the tail of a longer word: "ext" finds 30 in
     // "ext=30" but nothing in "next=30".
     const QRegularExpression re(QStringLiteral("\\b%1=(\\d+)").arg(key));
     const QRegularExpressionMatch m = re.match(summary);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return m.hasMatch() ? m.captured(1).toLongLong() : absent;
 }
 
 // Times every event the event loop hands out (not the ones sent from inside a handler) and
@@ -130,6 +130,19 @@
             return i;
     }
     return -1;
+}
+
+// The entries of `hash` with the highest counts as (count, key), highest first and at most `limit`
+// of them. `countOf` reads the count from a value of the hash.
+template <typename Value, typename CountOf>
+QList<QPair<int, QString>> highestCounts(const QHash<QString, Value> &hash, int limit, CountOf countOf)
+{
+    QList<QPair<int, QString>> byCount;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        byCount.append({countOf(it.value()), it.key()});
+    // The hash has no useful order, so the entries are copied to a list and sorted by count.
+    std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return byCount.mid(0, limit);
 }
 
 } // namespace
@@ -365,16 +378,16 @@
     // lines are counted.
     serial->flushReceiveView();
 
-    // Deliberately not raised to 0 like the counts below. With an empty summary it stays -1 and
-    // sent becomes -1, which no frame count can equal, so the run cannot pass.
-    const qint64 sentRanging = summaryCount(summary, QStringLiteral("ranging"));
-    const qint64 sentExt = qMax<qint64>(0, summaryCount(summary, QStringLiteral("ext")));
-    const qint64 sentDebug = qMax<qint64>(0, summaryCount(summary, QStringLiteral("debug")));
+    // Deliberately -1 when absent, where the counts below are 0. With an empty summary sent
+    // becomes -1, which no frame count can equal, so the run cannot pass.
+    const qint64 sentRanging = summaryCount(summary, QStringLiteral("ranging"), -1);
+    const qint64 sentExt = summaryCount(summary, QStringLiteral("ext"), 0);
+    const qint64 sentDebug = summaryCount(summary, QStringLiteral("debug"), 0);
     // The module's answers to configuration requests are frames too.
-    const qint64 sentAnswers = qMax<qint64>(0, summaryCount(summary, QStringLiteral("answers")));
+    const qint64 sentAnswers = summaryCount(summary, QStringLiteral("answers"), 0);
     const qint64 sent = sentRanging + sentExt + sentDebug + sentAnswers;
-    const qint64 skipped = qMax<qint64>(0, summaryCount(summary, QStringLiteral("skipped")));
-    const qint64 unsent = qMax<qint64>(0, summaryCount(summary, QStringLiteral("unsent")));
+    const qint64 skipped = summaryCount(summary, QStringLiteral("skipped"), 0);
+    const qint64 unsent = summaryCount(summary, QStringLiteral("unsent"), 0);
     const qint64 logged = bench::countLogLines(logDir.path(), "[RX_FRAME]");
     std::printf("simulator           %s\n", qPrintable(summary.trimmed()));
     std::printf("frames sent         %lld\n", static_cast<long long>(sent));
@@ -413,28 +426,19 @@
     std::printf("stalls (5 ms probe) p50 %.2f ms, p99 %.2f ms, max %.2f ms (%d samples)\n", probe.percentile(50),
                 probe.percentile(99), probe.maximum(), probe.samples());
     if (parser.isSet(stallsOpt)) {
-        QList<QPair<int, QString>> byCount;
-        for (auto it = app.slow.cbegin(); it != app.slow.cend(); ++it)
-            byCount.append({it.value().count, it.key()});
-        // The hash has no useful order, so the entries are copied to a list and sorted by count,
-        // highest first; at most 12 are printed.
-        std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (int i = 0; i < qMin<int>(12, byCount.size()); ++i) {
-            const TimedApplication::Slow &entry = app.slow.value(byCount.at(i).second);
+        const auto slowest = highestCounts(app.slow, 12, [](const TimedApplication::Slow &entry) { return entry.count; });
+        for (const auto &ranked : slowest) {
+            const TimedApplication::Slow &entry = app.slow.value(ranked.second);
             // The division has a count of at least 1, because an entry is created only when a slow
             // event is being added to it.
             std::printf("  over 8 ms %5d times, mean %6.1f ms, max %6.1f ms: %s\n", entry.count,
-                        entry.totalMs / entry.count, entry.maxMs, qPrintable(byCount.at(i).second));
+                        entry.totalMs / entry.count, entry.maxMs, qPrintable(ranked.second));
         }
     }
     if (parser.isSet(paintsOpt)) {
-        QList<QPair<int, QString>> byCount;
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-            byCount.append({it.value(), it.key()});
-        // Highest count first, cut to 15 lines below.
-        std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (int i = 0; i < qMin<int>(15, byCount.size()); ++i)
-            std::printf("  paints %6d  %s\n", byCount.at(i).first, qPrintable(byCount.at(i).second));
+        const auto mostPainted = highestCounts(paints.counts, 15, [](int count) { return count; });
+        for (const auto &ranked : mostPainted)
+            std::printf("  paints %6d  %s\n", ranked.first, qPrintable(ranked.second));
     }
     std::printf("rss MiB             start %.1f, after 10 s %.1f, end %.1f\n", rssStart, rssAt10, rssEnd);
     // Status 0 needs every frame sent to be both signalled and logged, with none skipped: 138240
